The XOFF cases of the end-in-transmit-wait test can pass even when the door ignores XOFF and runs the display on to its end. Make them fail unless the display is really held when the signal is sent, since otherwise they prove nothing.

For an XOFF case the test types `\x13`, calls `Settle(300)`, sleeps 1500 ms and then checks only that the process has not ended. A living process says nothing about what it waits for. `Settle` returns nothing, and it comes back either when output has been quiet or when its guard time runs out, so the test cannot tell a held display from one that ran through. In the second situation the door probably sits at the continue prompt waiting for a key, and a signal there ends it just as well, without touching the transmit wait.

Two different failures need to be told apart. If XOFF is ignored and the display finishes during `Settle`, the caller has received `kContinueText`, the prompt that follows V, somewhere after `mark`. If it is ignored but the display is still streaming when the guard runs out, that prompt is missing and more bytes arrive during the sleep. Comparing byte counts alone would miss the first failure, because a door at the prompt is silent too. So I want both checks: the prompt is absent before the sleep, and under XOFF the count is unchanged after it.

The second check has to read the line, and that must stay out of the unread cases: reading there would make room and release the very wait being tested. Under XOFF a held door has sent nothing, so a short `Pump(100)` finds nothing and frees nothing. The comment saying that nothing is read from there on has to be narrowed to the sleep. The prompt check can run for both kinds of block, although in an unread case it covers only what was read before the sleep.

As an example, take an ignored XOFF with 250000 bytes received when `Settle` returns and 460000 after the sleep. Today the test goes on to send the signal; with the new check it stops on the unequal counts. With XOFF honoured, both counts are 250000 and the signal follows as before. The pump runs before `start` is taken, so it adds nothing to the measured end time.

@@ -45,6 +45,12 @@
   return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
+// The nonstop display ran to its end: the prompt that follows it is among
+// the bytes the caller has read from `from` on.
+bool DisplayOver(const DoorRun& door, size_t from) {
+  return door.callerBytes().find(harness::texts::kContinueText, from) != std::string::npos;
+}
+
 class EndInTransmitWait : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndInTransmitWait, SignalEndsTheDoorWithinASecond) {
@@ -69,10 +75,18 @@
     door->CallerTypes("\x13");
     door->Settle(300);
   }
-  // Nothing read from here on: an unread line fills up, and the door waits
-  // on its transmitter either way.
+  // Past the end of the display the door would wait for a key instead.
+  ASSERT_FALSE(DisplayOver(*door, mark)) << door->Describe();
+  const size_t held = door->callerBytes().size();
+  // Nothing read during this sleep: an unread line fills up, and the door
+  // waits on its transmitter either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_FALSE(Ended(door->pid()));
+  if (c.block == Block::kXoff) {
+    // Only here: reading an unread line would let the door go on.
+    door->Pump(100);
+    ASSERT_EQ(door->callerBytes().size(), held) << "the door went on sending under XOFF";
+  }
 
   const auto start = std::chrono::steady_clock::now();
   door->SendSignal(c.signal);
